A report line may hold any byte, because chunk IDs are written as the four bytes read from the file. When a held line contains a line feed, replaying it splits it: the report receives two shorter lines where the decoder gave one. A report sink takes each call as one complete line, so it gets fragments that the decoder never reported.

Held report lines should be replayed exactly as they were given, one line out for each line held, with the same bytes, including line feeds and zero bytes. Lines without such bytes should be held as they are now.

hold_report_line appends the line's bytes to the held string and then pushes a '\n'. pass_held_lines looks for each '\n' and sends whatever precedes it as one report line. That works only while no line contains a '\n' itself, and nothing in either function ensures this. The library's contract for the report callback says the opposite: the line may hold any byte, since chunk IDs are written as their four bytes, and the length has to be used.

Take the ten-byte line "chunk A\nBC", where a damaged chunk ID contains a line feed. Today it is held as those ten bytes plus the closing '\n'. The replay finds the first '\n' after "chunk A", sends that as a line, and then sends "BC" as a second one. The existing comment says that no line is lost, which is true, but the boundary between lines is. A report without a sink hides the problem, because its text has the same bytes either way. A report with a sink does not, because the sink is called once for each complete line.

The cause is that '\n' both ends a held line and can occur inside one. I could hold a vector of strings or put a length before each line, but both change what the callers work with. The PNG and cycling converters own a plain std::string, pass its address as the callback context, and in the cycling case cut the held text at an offset and replay the two parts separately. The declared signatures and the rule that every held line ends with '\n' therefore have to stay. That leaves changing how the awkward bytes are written inside a line.

I will hold a line feed inside a line as two bytes, a zero byte followed by 'n'. The zero byte then has a special meaning, so a zero byte that belongs to the line needs its own form, a zero byte followed by 'z'. After that, a '\n' in text held through hold_report_line always ends a line, and the search in pass_held_lines can stay as it is. I prefer the zero byte to a backslash because printable text never contains it, while a backslash is common in Windows paths. Nearly every line is then held byte for byte as it is now.

With the same example, the held text becomes "chunk A", a zero byte, "nBC" and the closing '\n', which is twelve bytes instead of eleven. The replay finds only the last '\n', turns the two-byte form back into a line feed and ends the line once, so the sink receives the original ten bytes in one call. The second form matters for a line such as 'x', a zero byte and 'n'. It is held as 'x', a zero byte, 'z' and 'n', and comes back unchanged. If zero bytes were not marked, that line would come back with a line feed that it never had.

Some callers may also add text to the held string directly, for example the text of a report that has no sink. That still has to be checked, but the replay should tolerate it. File names and system error texts hold no zero bytes, so they pass through untouched. If a zero byte is followed by neither 'n' nor 'z', or is the last byte of its line, I pass it on as it is and continue with the next byte. A line feed in text added that way would still end a line, because only hold_report_line can know where a line really ends.

Turning the forms back needs no temporary string. report_append can be called several times before report_end_line, as say already does for its operands, so the replay can append each plain stretch and each restored byte directly to the report. A line without zero bytes then costs one extra search and still a single append of the whole piece. At worst, a line made entirely of line feeds or zero bytes takes twice its length while it is held.

The boundaries need care. A line feed at the very start or end of a line leaves an empty stretch beside it, and substr accepts a start equal to the length, so both are safe. An empty line is still held as a single '\n' and replayed as one empty line. Cutting the held text at the end of a line also stays safe, since no two-byte form crosses a line's closing '\n'.

A test should use a report with a sink that records every call, hold several lines, and expect the same lines in the same order. The cases worth fixing are a line feed in the middle, at the start and at the end, a zero byte followed by 'n', a zero byte followed by 'z', a final zero byte, and an empty line between two ordinary ones. A further check should confirm that an ordinary line is held as its own bytes plus '\n', because that is the layout the callers rely on. The comments that describe held text need to mention the two forms as well.

@@ -2,7 +2,8 @@
  * Opens the library's decoder with the command line's limits and report callback, tied to the
  * cancel timer when there is one. When the run ends, its last status becomes a report line and a
  * failure flag before the decoder is closed. Report lines can also be held as '\n'-ended text and
- * replayed in order.
+ * replayed in order, each as the one line it was: a '\n' or zero byte inside a line is held in a
+ * two-byte form.
  */
 #include "cli/decoding.h"
 
@@ -10,6 +11,42 @@
 #include "cli/facts.h"
 
 namespace celflip {
+
+namespace {
+
+// A report line may hold any byte (chunk IDs are written as read), but in held text a '\n' ends a
+// line. So a '\n' inside a line is held as a zero byte and 'n', and a zero byte inside a line as a
+// zero byte and 'z'. Printable text has neither byte and is held as it is.
+constexpr std::string_view marked_bytes{"\n\0", 2};
+constexpr std::string_view line_feed_form{"\0n", 2};
+constexpr std::string_view zero_byte_form{"\0z", 2};
+
+// Adds the bytes of `line` to `held`, the marked ones in their two-byte forms.
+void append_marked(std::string& held, std::string_view line) {
+    std::size_t at = 0;
+    for (std::size_t next; (next = line.find_first_of(marked_bytes, at)) != std::string_view::npos;
+         at = next + 1) {
+        held.append(line.substr(at, next - at));
+        held.append(line[next] == '\n' ? line_feed_form : zero_byte_form);
+    }
+    held.append(line.substr(at));
+}
+
+// Adds the line held as `piece` (without its ending '\n') to `out`, the two-byte forms turned
+// back. A zero byte that starts neither form is passed on as it is.
+void append_unmarked(report& out, std::string_view piece) {
+    std::size_t at = 0;
+    for (std::size_t zero; (zero = piece.find('\0', at)) != std::string_view::npos;) {
+        report_append(out, piece.substr(at, zero - at));
+        const std::string_view form = piece.substr(zero, 2);
+        const bool line_feed = form == line_feed_form;
+        report_append(out, line_feed ? std::string_view{"\n", 1} : std::string_view{"\0", 1});
+        at = zero + (line_feed || form == zero_byte_form ? 2 : 1);
+    }
+    report_append(out, piece.substr(at));
+}
+
+} // namespace
 
 celflip_decoder* open_decoding(bytes input, const convert_options& options,
                                celflip_pixel_format format, celflip_report_fn report_line,
@@ -70,16 +107,17 @@
 }
 
 void hold_report_line(std::string& held, const char* line, std::size_t length) {
-    held.append(line, length);
+    // The only '\n' added is the one that ends the line.
+    append_marked(held, std::string_view{line, length});
     held.push_back('\n');
 }
 
 void pass_held_lines(std::string_view held, report& out) {
     std::size_t at = 0;
-    // Each '\n'-ended piece goes out as one report line; hold_report_line always ends its lines
-    // with '\n', so none is lost.
+    // Each '\n'-ended piece goes out as one report line; hold_report_line ends its lines with '\n'
+    // and leaves none inside them, so no line is lost or split.
     for (std::size_t end; (end = held.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        report_append(out, held.substr(at, end - at));
+        append_unmarked(out, held.substr(at, end - at));
         report_end_line(out);
     }
 }
